The cockpit's three dials are blank discs with a needle. The engine, speed and fuel dials look alike, and nothing on them shows how far a needle has turned. The throttle knob likewise slides up and down against nothing, so a pilot cannot judge half throttle from full.

Make these instruments readable from the pilot's seat. Each dial should carry a short name and evenly spaced marks round its edge, and the throttle should have a scale showing the quarters of its travel. The needles must stay clear over the print, and the scale must not stand higher than the knob at full throttle.

The cockpit gives the pilot three dials and a throttle, and today none of them can really be read. `gauge` appends one eight-sided prism in the `kDial` colour to the panel and returns a needle that turns about its centre. The three calls differ only in part name and horizontal position, so the engine, speed and fuel dials are the same picture three times.

A needle on a blank disc also shows only a rough direction. If the speed needle has turned by 90 degrees, the pilot sees a dark bar lying sideways on a pale disc, with no mark to compare it against. A small change is hard to notice, because there is nothing fixed near the needle's tip.

The throttle has the same weakness. The knob starts just above the panel's edge and, by the comment beside it, rises by up to 0.11. At half throttle it has risen by 0.055, but there is no reference next to it, so the pilot has to remember where the two ends are.

The means to fix this are mostly here already. `lettering` draws block capitals facing the eye inside a screen rectangle, and `turned` rotates faces about an axis. I want to use those two and keep everything as geometry in the cockpit model. A dial texture would bring in an image that something else has to generate, for a few strokes that flat quads draw just as well.

Both the letters and the marks are flat rectangles facing the eye, so I put that shape into a small helper, `facing`, which takes two opposite corners. `lettering` can use it as well. The corners it builds come from the same `onScreen` values as the four separate calls do now, since `onScreen` derives x from the horizontal fraction alone and z from the vertical one alone. The existing lettering therefore keeps its exact shape.

Depth is the first thing to get right on the dials. The dial's face lies at 0.54 from the eye, and the needle's box reaches from 0.537 to 0.539. The print has to lie between them, so I place it at 0.5395. It then shows in front of the dial and always passes behind the needle. Half a millimetre should be ample for the depth buffer at this distance, given that the cockpit channel's near plane is at 0.1.

I do not know from here how the game maps a speed or a fuel level to the needle's roll, so I will not print figures or a red zone that might be wrong. Twelve marks round the full circle, 30 degrees apart, claim nothing about units. Every third mark is longer and thicker, and the first stands at the top, where the unturned needle points. A needle turned by 90 degrees then points straight at a long mark.

The marks must also stay on the disc. An eight-sided prism of radius 0.028 is only about 0.0259 from centre to flat side, so marks reaching the full radius could hang over the edge. Ending them at 0.91 of the radius puts their tips at about 0.0255, which fits whichever way the octagon is turned. Long marks begin at 0.021 and short ones at about 0.0232, and the needle's tip at 0.024 overlaps both.

For the names I choose ENG, SPD and FUEL, set below the centre. The dials nearly fill the height of the panel, and speed and fuel almost touch, so there is no room for captions outside them. The rectangle is 0.056 wide and 0.022 high in screen fractions. A letter cell comes out about 0.00314 high and 0.00236 wide, so SPD with its 17 columns takes about 0.040 and FUEL with its 23 takes about 0.054. Both fit without being narrowed, so the three names have the same letter size. A five-letter word would need about 0.068 and would be shrunk, which is why I keep the names short.

A needle that points downwards will cross the name. That is normal on an instrument, but print in the needle's own colour would merge with it. I give the print a lighter brown, which still stands out on the pale dial and lets the near-black needle be followed across it.

For the throttle I add a light strip just right of the knob, with five marks at 0, 0.0275, 0.055, 0.0825 and 0.11 above the knob's middle at no throttle. The two end marks are longer. The knob's box runs from -0.015 to 0.0225 about the lever's point, so its middle is 0.00375 above that point, and I compute this from the box's corners instead of writing it down a second time. At half throttle the middle of the knob is then level with the third mark. The travel becomes a named constant that the scale uses and the comment refers to. The part itself is still driven from outside this code, so whether the game really lifts it by exactly 0.11 is worth checking.

The strip takes a little of the view, so its size matters. Its top lies 0.12175 above the lever's point, while the knob's top reaches 0.1325 at full throttle, so it stands no higher than the knob already does. Its right edge falls at about 0.983 of the channel's width, so it stays on the screen. Its foot goes 0.04 below the first mark, which is behind the panel's upper edge, so it does not appear to float. I considered hanging the scale on the `thrust` part, but it would then rise with the knob and measure nothing. It has to be a separate object beside that part.

The dial print goes into the faces of the `panel` object, so it brings no new node. The throttle scale is one new object, `thrmark`, directly under the cockpit group. The parts `engine`, `speed`, `fuel` and `thrust` keep their names, hinges and shapes, so whatever moves them should find them as before. The cost is 41 quads for the marks, one box for the throttle's strip and one quad for each inked cell of the ten letters, which is small for a model drawn once. If a test holds the cockpit to a triangle count, that limit still has to be checked.

A test should pin down the relations and not a picture. The print of each dial should lie in front of the dial's face and behind the needle, and every mark should stay inside the dial's outline. The three names should come out with the same cell size. The scale's first and last marks should be 0.11 apart, with the first level with the middle of the resting knob, and the strip's top should stay below the knob's top at full throttle. It is also worth comparing the selection panel's lettering before and after, since `lettering` now goes through `facing` and should give identical corners.

@@ -29,6 +29,13 @@
 {
     const V3 lo = onScreen(fx0, fy0, depth), hi = onScreen(fx1, fy1, depth);
     return box({lo.x, lo.y, lo.z}, {hi.x, hi.y + thick, hi.z}, rgb);
+}
+
+// A flat rectangle facing the eye between two opposite corners, at the
+// depth of `lo`.
+Faces facing(V3 lo, V3 hi, uint32_t rgb)
+{
+    return quad({lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z}, rgb);
 }
 
 // `text` in the project's block letters, centred on the screen rectangle
@@ -54,8 +61,7 @@
                 if (!prBlockInk(*g, r, c))
                     continue;
                 const double x0 = left + (i * (PR_BLOCK_COLS + 1) + c) * cw, y1 = top - r * ch;
-                append(f, quad(onScreen(x0, y1 - ch, depth), onScreen(x0 + cw, y1 - ch, depth),
-                               onScreen(x0 + cw, y1, depth), onScreen(x0, y1, depth), rgb));
+                append(f, facing(onScreen(x0, y1 - ch, depth), onScreen(x0 + cw, y1, depth), rgb));
             }
     }
     return f;
@@ -72,15 +78,43 @@
 // ---------------------------------------------------------------- the cockpit
 
 const uint32_t kPanel = 0x785032, kDial = 0xe6e6d2, kNeedle = 0x141414, kSteel = 0x2d2d32, kPlacard = 0xece2c0;
+// The print on the dials and the throttle's scale: lighter than the
+// needles, so that a needle still reads where it crosses the print.
+const uint32_t kInk = 0x5a5046;
 constexpr double kPanelDepth = 0.55, kPanelTop = 0.19;
-
-// A round dial with its needle: the needle turns about the dial's centre
-// in the panel's plane (the part's roll).
-Node gauge(const std::string &part, double fx, double fy, Faces &panel)
-{
-    const double d = kPanelDepth - 0.01;
-    const V3 c = onScreen(fx, fy, d);
-    append(panel, prism(c, c + V3{0, 0.008, 0}, 0.028, 8, kDial));
+// The dials' faces, and their print between the face and the needle.
+constexpr double kDialDepth = kPanelDepth - 0.01, kPrintDepth = kDialDepth - 0.0005, kDialRadius = 0.028;
+// How far full throttle lifts the throttle's knob.
+constexpr double kThrottleTravel = 0.11;
+
+// What is printed on the dial centred at (fx, fy): marks evenly round its
+// edge, every third one long, the first at the top where the unturned
+// needle points, and `word` below the centre. Words of up to four letters
+// come out in one size.
+Faces dialPrint(const char *word, double fx, double fy)
+{
+    constexpr int marks = 12;
+    const V3 c = onScreen(fx, fy, kPrintDepth);
+    // The marks end inside the flat sides of the eight-sided dial.
+    const double out = 0.91 * kDialRadius;
+    Faces f;
+    for (int k = 0; k < marks; k++) {
+        const bool isLong = k % 3 == 0;
+        const double half = isLong ? 0.0008 : 0.0004, in = (isLong ? 0.75 : 0.83) * kDialRadius;
+        append(f, turned(facing(c + V3{-half, 0, in}, c + V3{half, 0, out}, kInk), c, 1, 360.0 * k / marks));
+    }
+    const double wordY = fy - 0.036;
+    append(f, lettering(word, fx - 0.028, fx + 0.028, wordY - 0.011, wordY + 0.011, kPrintDepth, kInk));
+    return f;
+}
+
+// A round dial, marked and named with `word`, with its needle: the needle
+// turns about the dial's centre in the panel's plane (the part's roll).
+Node gauge(const std::string &part, const char *word, double fx, double fy, Faces &panel)
+{
+    const V3 c = onScreen(fx, fy, kDialDepth);
+    append(panel, prism(c, c + V3{0, 0.008, 0}, kDialRadius, 8, kDial));
+    append(panel, dialPrint(word, fx, fy));
     const V3 front = c - V3{0, 0.002, 0};
     return dof(part, front, {object(part.substr(0, 3) + "ndl", box(front + V3{-0.002, -0.001, 0}, front + V3{0.002, 0.001, 0.024}, kNeedle))});
 }
@@ -95,25 +129,44 @@
     return f;
 }
 
+// The throttle's scale: a light strip with a mark at each quarter of the
+// knob's travel, the two ends' marks long. `at` is the left end of the
+// lowest mark, level with the knob's middle at no throttle; the strip goes
+// on below it, behind the panel's edge.
+Faces throttleScale(V3 at)
+{
+    constexpr int parts = 4;
+    Faces f = box(at + V3{0, 0, -0.04}, at + V3{0.03, 0.004, kThrottleTravel + 0.008}, kPlacard);
+    for (int k = 0; k <= parts; k++) {
+        const double length = k % parts == 0 ? 0.022 : 0.013;
+        const V3 m = at + V3{0, -0.002, kThrottleTravel * k / parts};
+        append(f, facing(m + V3{0, 0, -0.0015}, m + V3{length, 0, 0.0015}, kInk));
+    }
+    return f;
+}
+
 Model cockpit()
 {
     Faces panel = plate(-0.02, 1.02, -0.02, kPanelTop, kPanelDepth, 0.02, kPanel);
-    Node engine = gauge("engine", 0.30, 0.10, panel);
-    Node speed = gauge("speed", 0.65, 0.10, panel);
-    Node fuel = gauge("fuel", 0.78, 0.10, panel);
+    Node engine = gauge("engine", "ENG", 0.30, 0.10, panel);
+    Node speed = gauge("speed", "SPD", 0.65, 0.10, panel);
+    Node fuel = gauge("fuel", "FUEL", 0.78, 0.10, panel);
     // The texts' placards: light, so the dark and the red texts read on them.
     for (const auto &p : zw::kHudPlacard)
         append(panel, plate(p[0], p[1], overlayToScreen(p[2]), overlayToScreen(p[3]), kPanelDepth - 0.004, 0.004,
                             kPlacard));
     // The throttle stands beyond the panel's edge, its knob just above it
-    // at no throttle, and rises as the thrust part lifts it (up to 0.11):
-    // that far out, full throttle keeps it low in the view.
+    // at no throttle, and rises as the thrust part lifts it (up to
+    // kThrottleTravel): that far out, full throttle keeps it low in the view.
     constexpr double leverDepth = 1.4, k = 1.5;
     const V3 lever = onScreen(0.93, kPanelTop + 0.02 / (2 * leverDepth * kTanV), leverDepth);
+    const V3 knobLo = V3{-0.018, -0.005, -0.01} * k, knobHi = V3{0.018, 0.025, 0.015} * k;
     Node thrust =
         dof("thrust", lever,
             {object("lever", box(lever + V3{-0.015, 0, -0.25}, lever + V3{0.015, 0.03, 0}, kSteel)),
-             object("knob", box(lever + V3{-0.018, -0.005, -0.01} * k, lever + V3{0.018, 0.025, 0.015} * k, 0xc81e1e))});
+             object("knob", box(lever + knobLo, lever + knobHi, 0xc81e1e))});
+    // Its scale stands still just right of the knob, outside the moved part.
+    Node scale = object("thrmark", throttleScale(lever + V3{knobHi.x + 0.005, 0, (knobLo.z + knobHi.z) / 2}));
 
     std::vector<Node> sides;
     for (int s = 0; s < 2; s++) {
@@ -144,8 +197,8 @@
 
     Model m;
     m.object = "CockPit";
-    m.root = group("cockpit", {object("panel", panel), engine, speed, fuel, thrust, sides[0], sides[1], sides[3],
-                               sides[4], flashes, sequence("oneprop", kCycle, blades)});
+    m.root = group("cockpit", {object("panel", panel), engine, speed, fuel, thrust, scale, sides[0], sides[1],
+                               sides[3], sides[4], flashes, sequence("oneprop", kCycle, blades)});
     return m;
 }
 
